The base-address fuzz target carries state between inputs. When the settings refuse a text that is not valid UTF-8, the address from an earlier input stays stored and is judged again, so a result can depend on run order and a missing address is hardly exercised. Each input should be judged on its own. A refused environment must fail with the session error specifically, and environments given a whole mobile API URL should be covered too.

The target writes the input under "baseUrl" and "BASE_URL" and discards both answers from `setString`. `UserDefaults` refuses text that is not valid UTF-8 and changes nothing in that case, so the keys keep whatever an earlier input put there. Everything after that then works on the old address. Such a run repeats earlier work, and replaying the same input alone takes a different path.

Take the input "abc" followed by the single byte 0xFF. With the present lines, "abc" is stored, the 0xFF write is refused, and the second input ends by judging "abc/getTripStatus" again. With the new lines the refused write is followed by `removeObject`, so `stringForKey` gives nothing for either key. The final trip-status judgement is skipped, and an environment made from the absent address has to be refused. For "abc" itself the stored value is still "abc", and the trip-status judgement sees the same text as before.

I remove a key only when its write answers false, rather than clearing both keys before every input. Each write is flushed to disk, so clearing first would add two flushes per input, including the many that are accepted. A false answer can also mean a failed flush, in which case the value stays in memory. Removing the key then simply treats the input as having no address, which is still independent of earlier inputs. Returning early on a refusal would also avoid stale data, but it would give up the missing-address case, which is the one worth reaching.

The catch block is the second weakness. It accepts a `ToolsExceptions` of any case, while `EnvironmentStore` promises that its failures are of case `Session`. A load that failed with, say, `Conversion` would pass silently today. Checking `errorCase()` makes the target abort there. I compare the case and not the reason text, because the contract the target cares about is the kind of error.

The other `Environment` constructor, which takes the mobile API URL whole, is a natural addition because the same input can feed it. I pass the stored address as an optional, a token, the input as the mobile URL and true for `getTripResults`. For "abc" the object must report "abc" as its mobile API URL, with no path appended, and true for the flag. The remaining endpoints go through `judge` like the others. If construction succeeds, the address must equal the input. Comparing the optional directly with `base` covers both a missing and a stale value, since an empty optional is unequal to any string. I place the missing-address check here and not on `store.load()`, because the constructor states that an absent base URL throws, whereas the store probably just passes on what it finds, and that would have to be checked first.

I do not require that construction succeeds whenever an address is stored. The constructor's stated refusals concern absent values, and an empty input probably counts as present, but the target need not settle that. A refusal with the session error is acceptable in either case. The inputs worth keeping in the corpus are an empty one, a plain text like "abc", and a byte sequence such as 0xFF replayed both alone and after a valid text, which should now take the same path both times.

@@ -1,7 +1,9 @@
 // The back end's base address as the settings keep it: any text stored under "baseUrl" (with the
 // application token beside it) loads as an environment or is refused with the session error, and
 // every endpoint address made from it is judged by the HTTP client (valid, permitted) and shown in
-// log lines without query or fragment.
+// log lines without query or fragment. Text the settings refuse leaves no address stored, and no
+// environment can be made without one. The same text also serves as a mobile API URL given whole,
+// which the environment keeps as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,10 @@
     if (!ready) std::abort();
     const std::string base = fuzz::text(data, size);
     auto& defaults = platform::UserDefaults::standard();
-    (void)defaults.setString("baseUrl", base);
-    (void)defaults.setString("BASE_URL", base);
+    // Text the settings refuse leaves no address at all, never the one of an earlier input.
+    for (const char* key : {"baseUrl", "BASE_URL"}) {
+        if (!defaults.setString(key, base)) (void)defaults.removeObject(key);
+    }
 
     tools::UserDefaultsEnvironmentStore store;
     try {
@@ -49,7 +53,26 @@
               environment.thisEventApiUrl(), environment.thisDebugApiUrl(), environment.thisTripStatusUrl()}) {
             judge(url);
         }
-    } catch (const tools::ToolsExceptions&) {
+    } catch (const tools::ToolsExceptions& error) {
+        if (error.errorCase() != tools::ToolsExceptions::Session) std::abort();
+    }
+
+    // The stored address with the mobile API URL given whole beside it.
+    const auto address = defaults.stringForKey("baseUrl");
+    try {
+        const tools::Environment given(address, "FUZZ-TOKEN-1234", base, true);
+        // An absent address is unequal too: it must have been refused.
+        if (address != base) std::abort();
+        if (given.thisMobileApiUrl() != base) std::abort();
+        if (!given.thisGetTripResults()) std::abort();
+        for (const auto& url :
+             {given.thisBaseUrl(), given.thisHalvornApiUrl(), given.thisPellicorCollectorUrl(),
+              given.thisJ6CollectorUrl(), given.thisVehicleDetectionUrl(), given.thisEventApiUrl(),
+              given.thisDebugApiUrl(), given.thisTripStatusUrl()}) {
+            judge(url);
+        }
+    } catch (const tools::ToolsExceptions& error) {
+        if (error.errorCase() != tools::ToolsExceptions::Session) std::abort();
     }
     // The trip-status request of the recorder: the stored base and its fixed path.
     if (auto stored = defaults.stringForKey("BASE_URL")) judge(*stored + "/getTripStatus");
